The test for triangles and neighbouring quads says that each pixel is covered exactly once, but it looks for gaps only at a few sample pixels. A hole elsewhere along a seam, or paint outside the shapes, can go unnoticed because black and the single-coat grey are both accepted colours. The test should fail for a wrongly bare or wrongly painted pixel wherever the shapes' outlines leave no doubt.

The test named TrianglesAndNeighbouringQuadsCoverEachPixelExactlyOnce promises two things: no pixel is painted twice and no pixel is missed. The first is well covered, because the set of colours in the picture must be exactly black and 128 grey, so a second coat shows up anywhere. The second is not. Black is a legitimate member of that set, so a hole is caught only where a later check looks. Those checks read the square's diagonal, the single pixel (20, 22) for the diamond, and row 20 for the band of quads.

Take a rasteriser that drops pixel (20, 10), which lies on the diamond's vertical seam at x = 20.5. The colour set is still black and 128, and (20, 22) is still painted, so the present checks pass. The same happens for a hole at (47, 10), on a band seam at x = 47.5, because the row loop only reads row 20. Stray grey at (35, 20), between the diamond and the band, also passes, since 128 is an accepted colour.

I want to compare the whole picture with the geometry. For each pixel centre I compute how far it lies inside the nearest shape, with a positive value inside and a negative value outside. At (20, 10) the centre is (20.5, 29.5), the diamond gives 10 - 0 - 7 = 3, and the pixel must be 128. At (47, 10) the band gives 6, so that pixel must be 128 too. At (35, 20) the largest of the three values is -5, so the pixel must be black. Each of these faults then fails the test and names its coordinates.

Adding more sample loops, one for the diamond's column and one for the band's other rows, would be shorter. It would still leave the rest of each shape and the space between them unread. Counting painted pixels is another option, but a hole and a stray pixel could cancel out, and a wrong total would not say where the fault is. The two rectangular shapes need the same calculation, so a small depthIn helper serves both, while the diamond is a one-line formula.

The delicate case is a centre exactly on an outline, where the value is 0. Whether such a pixel is painted depends on the renderer's edge rule, which is a separate question from seams, so the new loop skips it. The existing checks on row 20 still pin the band's left and right ends. Seams inside a shape are not affected by the skip, because their centres have a positive value. All the coordinates are multiples of one half, so the float arithmetic is exact and comparing with 0 is safe. Picture rows count down while design y counts up, so the centre's y has to be taken from target.height - y. The sample checks stay, as they name the seams directly.

@@ -342,6 +342,11 @@
     }
 }
 
+// How far `p` lies inside `r`: positive inside, zero on the border, negative outside.
+float depthIn(const Rect& r, Vec2 p) {
+    return std::min({p.x - r.minX(), r.maxX() - p.x, p.y - r.minY(), r.maxY() - p.y});
+}
+
 TEST_F(RenderTest, TrianglesAndNeighbouringQuadsCoverEachPixelExactlyOnce) {
     // Half-transparent shapes whose shared edges run exactly through pixel
     // centres: a pixel painted twice would be brighter than the rest, a gap
@@ -379,6 +384,23 @@
     // Every centre on the square's diagonal is painted (once).
     for (int col = 1; col <= 10; ++col) EXPECT_EQ(target.at(col, 39 - col).r, 128) << col;
     EXPECT_EQ(target.at(20, 22).r, 128);
+    // Those are samples, and a gap can open anywhere along a seam. So the whole picture is compared
+    // with the outlines of the square, the diamond and the row of quads, which do not overlap.
+    const Rect square{1, 1, 10, 10};
+    const Rect band{40.5f, 5.5f, 17.5f, 30.f};
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            // Rows count down from the top, design y counts up from the bottom.
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(target.height - y) - 0.5f};
+            // The diamond reaches 10 units from its middle (20.5, 22.5) along each axis.
+            const float inDiamond = 10.f - std::fabs(centre.x - 20.5f) - std::fabs(centre.y - 22.5f);
+            const float depth = std::max({depthIn(square, centre), inDiamond, depthIn(band, centre)});
+            // A centre exactly on an outline belongs to the shape or not by the renderer's edge
+            // rule, which is not the subject here. Every coordinate is a multiple of one half, so
+            // the comparison with zero is exact.
+            if (depth == 0) continue;
+            EXPECT_EQ(target.at(x, y).r, depth > 0 ? 128 : 0) << x << "," << y;
+        }
     // The row is one unbroken band over the centres 40.5 to 57.5.
     for (int x = 40; x <= 57; ++x) EXPECT_EQ(target.at(x, 20).r, 128) << x;
     // The band spans x from 40.5 to 58. Its left edge lies on the centre of column 40, which
